A native desktop whose openbox or picom dies is noticed late or not at all. If one exits while starting, the harness polls to its deadline and then reports only that it did not come up. If one dies later, the next test that asks for the same desktop still gets it.

Report a death during the start promptly, with the exit code. When one has died since, start the shared desktop anew and say so on stderr. Also refuse the two impossible window manager combinations before anything is started or the running desktop is ended, with today's messages.

The harness hands out desktops through `Desktop::Shared`, and the fixtures call it before they start the program. A desktop that cannot do its work should therefore be noticed there, or while it is being built, and not later through some unrelated wait in a test. Today there are three moments when the code could know that a desktop is unusable and does not act on it: during the start of openbox or picom, when a running desktop is reused, and when the requested options contradict each other.

The first moment is in `StartWindowManager`. After `Process::Start`, the code polls only for the sign of success: the `kOpenboxStarted` property on the root window for openbox, and the owner of `_NET_WM_CM_S0` for picom. Neither condition looks at the process itself. If openbox exits straight away, the property never appears, and the loop keeps asking until the default `Deadline` passes, which is ten seconds according to `kDefaultWait`. Every test that needs this desktop pays that wait again, because no desktop was ever completed that could be shared.

Take an openbox that exits with code 1 because it rejects an option. Under the present lines the test waits out the deadline and then fails with "openbox did not come up; it said:" followed by the log. That text is the same for a process that hung and for one that ended, although the two call for different investigations. Under the new lines the poll stops at the next probe after the exit, and the message reads "openbox ended during its start (exit code 1); it said:" followed by the same log.

The second moment is in `Shared`. Its only question is whether `desktop->FOptions == options`, and if so it returns the running desktop. Suppose a test makes picom crash with SIGSEGV. `WaitForExit` documents its result as 128 plus the signal, so the exit code is 139. The next test with the same options gets that desktop back, and its windows are then shown without a compositor. It either fails for a reason that belongs to the previous test, or passes without testing what it is meant to test.

With the change, `Shared` asks `EndedManager` before it returns the running desktop. In the picom example it writes "picom ended (exit code 139) since the desktop's start" to `std::cerr`, together with the desktop's options, and then builds a fresh desktop. The message matters because a silent restart would hide a crash that the program under test may have caused. I keep it to one line, since the manager's log is meant for failures to come up.

I considered throwing from `Shared` instead of restarting. That would blame the test that happens to come next, and since the dead desktop would still be the shared one, every later test with those options would fail as well. I also considered restarting only the dead process on the same display. However, the root window would still carry `kOpenboxStarted` from the first openbox, so the readiness probe would succeed before the new one is ready. A new desktop has its own display and avoids that trap.

`EndedManager` must only question processes that the desktop was asked to have. `FWindowManager` and `FCompositor` are default-constructed when there is no manager, and an empty `Process` probably reports that it is not running. Without the conditions on `WindowManager`, each exe desktop would look broken and would be rebuilt for every test. So openbox is checked only when the manager is not `None`, and picom only for `OpenboxAndPicom`.

The third moment concerns options that can never work. An exe desktop with a window manager is refused in the constructor's body, and a native desktop with both a manager and a work area is refused in `SetNativeProperties`. Both throws come after the members are initialised, so Xvfb has already been started, and for the exe the Wine prefix has probably been made as well. By then `Shared` has also called `desktop.reset()`, so a perfectly good running desktop is gone because of a mistake in somebody else's options.

For instance, a call with `Build::Exe` and `WindowManager::Openbox` while a plain exe desktop is running ends that desktop today before it throws. With the new order, `CheckOptions` throws the same "the exe's tests run without a window manager" text first, and the running desktop stays available for the next test. The constructor is private and `Shared` builds the desktop, so one check before the reset is enough, and the two old throws can go from their places. Both messages keep their wording.

The two start sequences in `StartWindowManager` have the same shape: start a process with its output in `FManagerLog`, poll, and throw with the log. Adding the check for an ended process to both by hand would double the subtle part, so I put it into one function, `StartManager`. It takes the command, the environment, the log, the X connection and a probe. The probes are plain functions of `XConnection&`, so a function pointer is sufficient. The helpers live in the anonymous namespace and receive the private processes as arguments, which leaves the class declaration alone.

The order of checks inside `StartManager` needs care. The poll ends when the process has ended or when the probe succeeds, so a true result does not by itself mean success. I therefore ask `Running()` again right after the loop, before looking at the result. This also catches a process that gives its sign of readiness and then dies at once, for example an openbox that has run its `--startup` command and then crashes. If it still runs and the poll gave false, the deadline has passed, and the old "did not come up" text applies unchanged.

The exit code comes from `WaitForExit`, which returns an optional. Once `Running()` has said no, the code should be there immediately, so the deadline passed to it should not cost any time. I still handle the empty case with the words "no exit code" instead of dereferencing blindly. When `StartManager` throws, its local `Process` goes out of scope and ends whatever still runs, using the same SIGTERM stop signal as before. On success it is moved into the member, as today.

Callers see little of this on the normal path. With live managers and equal options, `Shared` still returns the same object, and with different valid options it still ends the old desktop and starts a new one. The one new effect is that a second call with equal options can replace the desktop if openbox or picom has died in between, so a reference from before that call is then no longer valid. That is already the rule when the options differ. The fixtures that call `Shared` assign its result to `FDesktop`, so they pick up the new one.

Tests should pin down the refusals first, because they need nothing to crash: ask for a plain desktop, ask for an invalid combination, expect `HarnessError`, and check that the plain desktop keeps its display name. For the restart, a test can find openbox's pid, kill it, call `Shared` with the same options, and expect that a window manager answers again. The start failure is harder to provoke. Putting an `openbox` early in `PATH` that exits with a known code would do it, and the check should be that the message contains that code.

@@ -1,6 +1,8 @@
 #include "Desktop.h"
 
+#include <iostream>
 #include <memory>
+#include <optional>
 
 namespace e2e {
 
@@ -15,6 +17,21 @@
     std::vector<std::string> argv{"wine", exe};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+}
+
+// Refuses options that no desktop can have, before anything is started or ended for them.
+void CheckOptions(const Desktop::Options& options) {
+    if (options.Manager == WindowManager::None) {
+        return;
+    }
+    if (options.Program == Build::Exe) {
+        throw HarnessError("the exe's tests run without a window manager: Wine draws the "
+                           "captions itself there");
+    }
+    if (options.WorkArea) {
+        throw HarnessError("a window manager sets the work area itself: a panel's work area "
+                           "is for a desktop without one");
+    }
 }
 
 // The root window's property that openbox's startup command sets.
@@ -30,10 +47,59 @@
                 " 1"};
 }
 
+// Openbox is up once its --startup command has set the root window's property.
+bool OpenboxUp(XConnection& x) {
+    return !x.Cardinals(x.Root(), kOpenboxStarted).empty();
+}
+
+// Drawn in software (Xvfb has no GPU), with no configuration file's shadows or fading, so that
+// each window shows its own pixels.
+std::vector<std::string> PicomCommand() {
+    return {"picom", "--backend", "xrender", "--config", "/dev/null"};
+}
+
 // A compositor is up once it owns the screen's selection.
-
 bool CompositorUp(XConnection& x) {
     return x.SelectionOwner("_NET_WM_CM_S0") != 0;
+}
+
+// The exit code, in words, of a process that has ended.
+std::string ExitText(Process& ended) {
+    const std::optional<int> exitCode = ended.WaitForExit(Deadline());
+    return exitCode ? "exit code " + std::to_string(*exitCode) : "no exit code";
+}
+
+// Starts the window manager or the compositor and waits until it is up. One that ends meanwhile
+// will never be up: that is reported at once, not at the deadline.
+Process StartManager(const std::vector<std::string>& command, const Environment& environment,
+                     const OutputFile& log, XConnection& x, bool (*isUp)(XConnection&)) {
+    Process::Options output;
+    output.Stdout = log.Fd();
+    output.Stderr = log.Fd();
+    output.StopSignal = SIGTERM;
+    Process manager = Process::Start(command, environment, output);
+    const bool up = PollUntil([&] { return !manager.Running() || isUp(x); }, Deadline());
+    // Asked again, since it can also end right after it has shown itself to be up.
+    if (!manager.Running()) {
+        throw HarnessError(command.front() + " ended during its start (" + ExitText(manager) +
+                           "); it said:\n" + log.Contents());
+    }
+    if (!up) {
+        throw HarnessError(command.front() + " did not come up; it said:\n" + log.Contents());
+    }
+    return manager;
+}
+
+// Which of the programs that `manager` asks for has ended since the desktop's start, and how;
+// nothing while they run.
+std::optional<std::string> EndedManager(WindowManager manager, Process& openbox, Process& picom) {
+    if (manager != WindowManager::None && !openbox.Running()) {
+        return "openbox ended (" + ExitText(openbox) + ")";
+    }
+    if (manager == WindowManager::OpenboxAndPicom && !picom.Running()) {
+        return "picom ended (" + ExitText(picom) + ")";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,8 +134,17 @@
 Desktop& Desktop::Shared(const Options& options) {
     auto& desktop = TheDesktop();
     if (desktop && desktop->FOptions == options) {
-        return *desktop;
-    }
+        // A test can take the window manager or the compositor down with it; the next test must
+        // not get a desktop without them.
+        const std::optional<std::string> ended =
+            EndedManager(options.Manager, desktop->FWindowManager, desktop->FCompositor);
+        if (!ended) {
+            return *desktop;
+        }
+        std::cerr << *ended << " since the desktop's start; starting a new desktop (" << options
+                  << ")\n";
+    }
+    CheckOptions(options);
     desktop.reset();
     desktop.reset(new Desktop(options));
     return *desktop;
@@ -88,10 +163,6 @@
         StartWindowManager();
         return;
     }
-    if (options.Manager != WindowManager::None) {
-        throw HarnessError("the exe's tests run without a window manager: Wine draws the "
-                           "captions itself there");
-    }
     // A session left from before would keep its own display and work area.
     FPrefix->EndSession();
     if (options.WorkArea) {
@@ -125,10 +196,6 @@
 // resources (what `xrdb` writes), which GTK and the program read.
 void Desktop::SetNativeProperties() {
     if (FOptions.WorkArea) {
-        if (FOptions.Manager != WindowManager::None) {
-            throw HarnessError("a window manager sets the work area itself: a panel's work area "
-                               "is for a desktop without one");
-        }
         FX.SetWorkArea(*FOptions.WorkArea);
     }
     FX.SetResources("Xft.dpi:\t" + std::to_string(FOptions.PixelsPerInch) + "\n");
@@ -140,23 +207,9 @@
     }
     Environment environment = CurrentEnvironment();
     environment["DISPLAY"] = DisplayName();
-    Process::Options output;
-    output.Stdout = FManagerLog.Fd();
-    output.Stderr = FManagerLog.Fd();
-    output.StopSignal = SIGTERM;
-    FWindowManager = Process::Start(OpenboxCommand(), environment, output);
-    if (!PollUntil([&] { return !FX.Cardinals(FX.Root(), kOpenboxStarted).empty(); }, Deadline())) {
-        throw HarnessError("openbox did not come up; it said:\n" + FManagerLog.Contents());
-    }
-    if (FOptions.Manager != WindowManager::OpenboxAndPicom) {
-        return;
-    }
-    // Drawn in software (Xvfb has no GPU), with no configuration file's shadows or fading, so
-    // that each window shows its own pixels.
-    FCompositor = Process::Start({"picom", "--backend", "xrender", "--config", "/dev/null"},
-                                 environment, output);
-    if (!PollUntil([&] { return CompositorUp(FX); }, Deadline())) {
-        throw HarnessError("picom did not come up; it said:\n" + FManagerLog.Contents());
+    FWindowManager = StartManager(OpenboxCommand(), environment, FManagerLog, FX, OpenboxUp);
+    if (FOptions.Manager == WindowManager::OpenboxAndPicom) {
+        FCompositor = StartManager(PicomCommand(), environment, FManagerLog, FX, CompositorUp);
     }
 }
 
